runVim can start Vim on a different character from the one the case names. A case counts its start column in characters, but Vim receives that number as a byte column, so a line with non-ASCII text starts too far left. How Vim reads the text also depends on the machine's locale and on whether the lines end in carriage returns. Please make Vim start on the named character, with the text read as UTF-8 and carriage returns kept as characters. Return no result for malformed UTF-8 or for a text starting with a byte order mark. ASCII start columns and the reported byte column must stay unchanged.

runVim hands a case's start position to Vim with `call cursor(...)`, built from `c.line + 1` and `c.col + 1`. The additions only move from counting at 0 to counting at 1. The second argument of Vim's `cursor()` is a byte index, while a case's column counts characters. For ASCII the two numbers are the same, so the mismatch stays hidden until a line holds something wider.

Take the text "日本\nab", line 0, column 1 and the key `x`. The present lines produce `call cursor(1, 2)`, which points at the second byte of 日. Vim moves back to the start of that character, so `x` deletes 日 and the text becomes "本\nab". The case meant 本, and the right answer is "日\nab".

That matters because the agreement run sets runVim's result beside runEngine's for the same case. The engine takes its start as a character offset, so the two sides begin on different characters, and the comparison blames a command for what is really a wrong start.

The fix is to turn the character column into a byte column before the command is built. `startByteColumn` finds the start line, splits it with `KsVim::splitCharacters`, and adds up `utf8Length()` for the characters before the start. In the example the one character before the start takes 3 bytes, so Vim gets `call cursor(1, 4)` and stands on 本. Then `x` leaves "日\nab" with the cursor at column 0.

I use the engine's own splitter instead of counting UTF-8 lead bytes, because a case's column means one user-perceived character. An "e" followed by a combining acute accent is one step for the engine, and it takes 3 bytes. Counting code points would put the start on the accent. It would be shorter code, but it would bring back a smaller form of the same disagreement.

I also considered `setcursorcharpos()` or `charidx()` inside Vim, which would avoid the arithmetic here. Newer functions of that kind would tie the oracle to a recent Vim, and their idea of a character still need not match the engine's clusters. A number computed on our side works with the `cursor()` call that runVim already relies on.

Byte columns help only if Vim reads the file as UTF-8. With no `encoding` given, Vim takes it from the locale, and under a plain C locale it treats every byte as a character. An `x` on 本 would then remove one byte of three, and the broken file would fail `Scratch::readUtf8`. So I pass `set encoding=utf-8` through `--cmd`, which Vim runs before it loads the file. Under a UTF-8 locale it changes nothing. Setting a locale in the child's environment would be the alternative, but it depends on which locales the machine has installed.

Carriage returns cause the same kind of shift. For the text "a\r" runVim writes "a\r\n", and Vim's default format detection takes that for a DOS file and hides the carriage return. A case that starts at column 1 then lands on "a", and `x` deletes the wrong character. `fileformats=unix` in the same `--cmd` keeps the carriage return as a character of the line, so the start lands on it and `x` leaves "a". Both settings must come before loading, because the `-c` commands run only once the buffer already exists.

Two kinds of text still cannot be matched up this way. If the bytes are not UTF-8, Vim turns to another encoding and its byte counts no longer fit the file. If the text starts with a byte order mark, Vim strips the mark from the first line and remembers it separately, so its buffer lacks a character that the case has. For both, runVim now returns `std::nullopt` before it writes any file.

This refusal is a change that a caller can notice. Until now such a text could give a result when the final file happened to be valid UTF-8, for instance when the keys deleted the bad bytes. That result came from a buffer unlike the case's text, so it is not worth comparing. Callers already have to handle an absent outcome, so no new kind of answer appears.

Columns outside the line need care, because runVim passes them on today and lets Vim clamp them. `startByteColumn` keeps that: whatever is left of the column after the last character is added unchanged. On "日本" a column of 5 gives 6 bytes plus 3, so Vim gets column 10 and clamps it to the last character. A negative column comes back as it was, and a line outside the text counts as empty, so its column also passes through.

For ASCII each character adds exactly one byte, so the total equals `c.col` at any column. "abc" at column 2 gives `call cursor(1, 3)` before and after. Lines are split at "\n" only, as the case's line numbers are, so a "\r" at the end of a line counts as one more character with one byte.

I leave the reported column alone. `Outcome` documents that Vim's side is a byte column that agrees with the engine's on ASCII, so converting it would change a stated contract. With the text "日本", a start at column 1 and no keys, runVim therefore reports column 3 while the engine reports 1. A short comment at the return says so, since a reader who sees the start converted will expect the same for the end.

A test should pin the "日本\nab" case with `x`, the combining accent, "a\r" with a start on the carriage return, and the absent result for a malformed text and for one with a leading byte order mark. It would be good to run the first of these under a C locale as well, since the encoding setting matters most there. An ASCII case with a column past the end should keep its present result. Whether any corpus text has a non-ASCII start line still has to be checked; if one does, its Vim result may change, and that change is the point.

@@ -2,7 +2,9 @@
  * Runs one case in Vim or in the engine and reduces the result to a final text and a cursor
  * position. runVim goes through two uniquely named files, one that Vim edits in place and one that
  * receives the cursor, and gives no result if Vim overruns its time or either file can't be read
- * or parsed. runEngine feeds the same keys to a fresh engine in memory, and vimWouldAbort uses
+ * or parsed. It gives none either for a text that Vim's buffer wouldn't hold as given. A case
+ * counts its start column in characters and Vim counts in bytes, so runVim converts that column
+ * on the way in. runEngine feeds the same keys to a fresh engine in memory, and vimWouldAbort uses
  * another such engine to predict a failing command. The helpers in Support prepare engines, quote
  * paths, launch Vim and convert cursor positions.
  */
@@ -10,6 +12,7 @@
 
 #include "KsCorpus/OracleSupport.hpp"
 #include "KsCorpus/Scratch.hpp"
+#include "KsVim/Character.hpp"
 #include "Platform/Process.hpp"
 
 #include <limits>
@@ -41,6 +44,50 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// Whether Vim's buffer holds this text just as it is. Two kinds don't pass: bytes that aren't
+// UTF-8, for which Vim turns to another encoding, and a leading byte order mark, which Vim takes
+// off the first line and remembers as an option of the buffer.
+bool vimHoldsAsGiven(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    return Scratch::isValidUtf8(text) && !text.starts_with(kByteOrderMark);
+}
+
+// The line with this 0-based number, without its newline. Lines are split at "\n" alone, as a
+// case counts them, so a carriage return stays part of its line. A number outside the text gives
+// an empty line.
+std::string_view lineNumbered(std::string_view text, std::int64_t line) {
+    if (line < 0) return {};
+    for (; line > 0; --line) {
+        const std::size_t newline = text.find('\n');
+        if (newline == std::string_view::npos) return {};
+        text.remove_prefix(newline + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The case's start column in bytes, still 0-based: in "日本" column 1 is byte 3. Characters are
+// the engine's clusters, so an accent that combines with its letter is not a step of its own.
+// What the line is too short for is added unchanged and left for Vim to clamp, and a negative
+// column comes back as it is; on an ASCII line the answer is therefore always c.col.
+std::int64_t startByteColumn(const Case& c) {
+    std::int64_t bytes = 0;
+    std::int64_t left = c.col;
+    for (const KsVim::Character& ch : KsVim::splitCharacters(lineNumbered(c.text, c.line))) {
+        if (left <= 0) break;
+        bytes += static_cast<std::int64_t>(ch.utf8Length());
+        --left;
+    }
+    return bytes + left;
+}
+
+// The command that puts Vim's cursor on the case's start. cursor() counts lines and byte columns
+// from 1, hence the additions.
+std::string startCommand(const Case& c) {
+    const std::string line = std::to_string(c.line + 1);
+    const std::string column = std::to_string(startByteColumn(c) + 1);
+    return "call cursor(" + line + ", " + column + ")";
 }
 
 } // namespace
@@ -133,6 +180,10 @@
 } // namespace Support
 
 std::optional<Outcome> runVim(const Case& c, const std::filesystem::path& dir) {
+    // Vim would edit something other than the case's text, and its answer would say nothing about
+    // the case.
+    if (!vimHoldsAsGiven(c.text)) return std::nullopt;
+
     const std::string uuid = Scratch::newUuid();
     const std::filesystem::path input = dir / (uuid + ".in");
     const std::filesystem::path cursorFile = dir / (uuid + ".cur");
@@ -156,16 +207,21 @@
     Scratch::writeAtomically(input, c.text + "\n");
 
     // Vim runs the -c commands in order: options, cursor, keys, cursor report, save. The report
-    // must follow the keys and come before wq!, which quits. cursor() counts from 1, hence the
-    // additions.
+    // must follow the keys and come before wq!, which quits.
+    //
+    // The --cmd settings decide how the file is read, so they have to come before it is loaded:
+    // as UTF-8 whatever the locale says, and with "\n" as the only line end, so that a text whose
+    // lines end in "\r" isn't taken for a DOS file and stripped of them.
     std::vector<std::string> args = Support::vimPreamble();
     args.insert(args.end(),
                 {
+                    "--cmd",
+                    "set encoding=utf-8 fileformats=unix",
                     "-es",
                     "-c",
                     "set sw=4 expandtab nojoinspaces noautoindent wrapscan nosmartindent whichwrap=",
                     "-c",
-                    "call cursor(" + std::to_string(c.line + 1) + ", " + std::to_string(c.col + 1) + ")",
+                    startCommand(c),
                     "-c",
                     c.delivery == Delivery::typed ? "call feedkeys(\"" + vimScriptKeys(c.keys) + "\", 'xt')"
                                                   : "exe \"normal! " + vimScriptKeys(c.keys) + "\"",
@@ -184,6 +240,7 @@
     const std::optional<Support::LineCol> cursor = Support::parseCursorLine(*cursorText);
     if (!cursor) return std::nullopt;
     if (!result->empty() && result->back() == '\n') result->pop_back();
+    // The column goes out as Vim counts it, in bytes; only the start is converted.
     return Outcome{std::move(*result), cursor->line, cursor->col};
 }
 
